The trust store indexes the certificate file on the first lookup and relies on that index from then on. If the file is rewritten in place while the store is in use, later lookups still go by the old positions. Roots that the file now holds are missed, and a file that was caught half-written stays that way for the store's lifetime. A lookup should answer from the file's present contents when its size or modification time shows a write since it was indexed, including a write during the lookup itself. Certificates already in the store stay there.

`load` calls `index` only while `indexed_` is false, so the certificate file is indexed once in the life of a `Bundle`. After that, every lookup works from `entries_`, whose `begin` and `end` are offsets in the file as it stood at that moment. The descriptor stays open, and blocks are read again through it when a name asks for them. That is sound as long as the bytes behind the descriptor do not move. If a tool truncates the same file and writes a new bundle into it, the offsets describe text that is no longer there, and nothing in `load` notices.

Take a file of 200000 bytes with a root whose entry begins at 180000. The first lookup asks for another subject and builds the index. The file is then rewritten in place to 150000 bytes, with the same root now at 90000. Under the present lines, the second lookup finds `indexed_` true and goes to the old entry, which lies past the end of the file, so the re-read probably adds nothing and the root counts as absent. Under the new lines, `changed()` compares 150000 with the recorded 200000 and returns true, `index` runs again, and the entry that begins at 90000 is the one used.

The second case concerns `whole_`. If the first lookup meets a bundle cut off in the middle of a block, `indexFile` probably refuses it and `loadWhole` takes over. Then `whole_` is true, and `if (whole_) return;` ends each later lookup at once, even when the writer has long finished. So the check for a write has to come before the test of `whole_`, and `index` has to set `whole_` back to false and clear `entries_` before it starts. Otherwise a second pass would append to the old entries or be ignored altogether.

I detect the write with `fstat` on the open descriptor, comparing size and modification time with what `index` recorded. Falling back to OpenSSL's loader when a block no longer yields a certificate looks simpler, but it would miss a root that only the new contents hold, because no old entry names it. It would also react to a block that simply does not decode in an unchanged file, which is a different matter. I leave the inode change time out of the comparison: renaming a new bundle over the old one changes that time on the old inode, yet the text behind our descriptor is intact and its offsets are still right.

The order inside `index` matters. `info_` is filled before `indexFile` reads anything, so a write that lands during the indexing leaves a difference for the next `changed()` to see. A write can also land after the index is built but before the blocks are read again. For that reason `load` checks once more after adding the matches and goes round a second time if the file has moved on. I stop at two rounds, so a file that is written to continuously cannot hold a lookup forever; the next lookup picks up whatever is left.

Some files must not be checked this way. A pipe can change its times as it is read and cannot be read twice, so `changed()` returns false unless the recorded mode is a regular file. `index` resets `info_` before the `open`, so a failed `fstat` should leave a zero mode and fall under the same rule. A file that could not be opened has a negative descriptor and also counts as unchanged, so it goes on adding nothing, as now. An in-place rewrite that keeps the size and falls within the timestamp's granularity goes unnoticed, and I accept that.

Indexing again marks every entry as not loaded, so a certificate that is already in the store may be added a second time. As far as I know, `X509_STORE_add_cert` accepts a duplicate without storing it twice, but this still has to be checked against the OpenSSL versions we build with. Certificates from the earlier contents remain, since `Bundle` only ever adds. For callers nothing changes in the interface: `verify.cpp` and the unit test obtain the store from `systemTrustStore()` as before. An unchanged file costs two `fstat` calls per lookup after the first.

A test should point `SSL_CERT_FILE` at a temporary bundle, look up one subject, rewrite the same file in place with the blocks in another order and of another total size, and then expect a second subject to be found. A second test should start from a bundle truncated inside a block, complete it after the first lookup, and expect its root to be found. A third should rename a new bundle over the old one and check that a root of the old file is still found, which pins down the choice of the modification time.

@@ -50,15 +50,28 @@
 // The certificate file behind the first lookup of the store: indexed by subject on the first
 // question, window by window, its blocks read again and decoded as questions name them. A small
 // window that is reused costs less than a buffer of the file's size, whose every page the
-// system would have to supply afresh.
+// system would have to supply afresh. A file written to after that is indexed anew, since the
+// offsets of its blocks no longer hold.
 class Bundle {
  public:
   explicit Bundle(std::string path) : path_(std::move(path)) {}
 
-  // Adds to the store every certificate of the file whose subject may be `name`.
+  // Adds to the store every certificate of the file whose subject may be `name`. When the file
+  // is written to meanwhile, a second round reads it again; a later write is left to the next
+  // question, so that a busy writer cannot hold this one up.
   void load(X509_LOOKUP* lookup, const X509_NAME* name) {
-    if (!indexed_) index(lookup);
-    if (whole_) return;
+    for (int round = 0; round < 2; ++round) {
+      if (!indexed_ || changed()) index(lookup);
+      if (!whole_) addMatching(lookup, name);
+      if (!changed()) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWindow = std::size_t{1} << 14;
+
+  // The indexed blocks whose subject may be `name`, unless they were added before.
+  void addMatching(X509_LOOKUP* lookup, const X509_NAME* name) {
     const std::optional<NameKey> key = keyOf(name);
     if (!key) return loadWhole(lookup);
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
@@ -70,20 +83,29 @@
     }
   }
 
- private:
-  static constexpr std::size_t kWindow = std::size_t{1} << 14;
+  // Whether the open file was written to since it was indexed. A file replaced by a rename is
+  // not: the descriptor still reads the old one, whose offsets hold.
+  bool changed() const {
+    if (file_.get() < 0 || !S_ISREG(info_.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0) return false;
+    return now.st_size != info_.st_size || now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+  }
 
   void index(X509_LOOKUP* lookup) {
     indexed_ = true;
+    whole_ = false;
+    entries_.clear();
+    info_ = {};
     file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
     // A file that cannot be opened adds nothing, as it does to OpenSSL's file lookup; one that
     // cannot be read twice (not a regular file) is OpenSSL's loader's to read.
     if (file_.get() < 0) {
       whole_ = true;
       return;
     }
-    if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode) || !indexFile()) {
+    if (::fstat(file_.get(), &info_) != 0 || !S_ISREG(info_.st_mode) || !indexFile()) {
       loadWhole(lookup);
     }
     loaded_.assign(entries_.size(), false);
@@ -153,6 +175,7 @@
 
   std::string path_;
   Descriptor file_;
+  struct stat info_ {};  // of the file, taken just before it was last indexed
   bool indexed_ = false;
   bool whole_ = false;  // loaded by OpenSSL's loader, or nothing to load
   std::vector<BundleEntry> entries_;
